When a child process's exit status cannot be collected, spawnAndCollect's future still gives 0, as though the program had succeeded. It should give -1 in that case, so that a lost status is never mistaken for a clean exit. Statuses that are collected must stay as they are.

The collecting thread sets raw to 0 and calls waitpid, and it repeats the call only while it fails with EINTR. Any other failure also ends the loop, and nothing afterwards checks whether waitpid succeeded. On Linux a failed waitpid leaves raw untouched, so the thread decodes the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the future reports success for a child whose status was never read.

This can really happen. If SIGCHLD is ignored, which a program can inherit from the process that started it, the kernel discards the status of a finished child and waitpid fails with ECHILD. Take a child that exits with 3. With the default SIGCHLD handling, raw becomes 768 and the future gives 3, both now and after the change. With SIGCHLD ignored, the present lines give 0, while the new ones give -1. A child killed by signal 9 gives -1 either way, because WIFEXITED is false for it.

I put the wait and the decoding into a small function, collectExitStatus, which keeps the result of waitpid and decodes raw only when that result is the pid it asked for. Starting raw at a value that does not decode as an exit would need fewer lines, but it would depend on how the platform encodes a status and would hide the reason. Restoring the default SIGCHLD handling from here would change a setting of the whole process for the sake of one helper, so I leave that alone. The EINTR retry stays, since an interrupted wait says nothing about the child.

The value -1 fits what the header already promises for a program that could not start or did not exit, so callers have no new value to handle. spawnBrowser drops the future, so opening links does not change. An existing test compares the future's value with expected statuses, and those still hold when the status is collected. A further test should ignore SIGCHLD, run a program that exits normally, expect -1, and then restore the previous handling so that other cases are not affected.

@@ -34,6 +34,21 @@
 bool isVoidMethod(const std::string& m) {
     return m == "onExit" || m == "showCommon" || m == "onCommon" || m == "onAllInit" ||
            m == "savePrintScreen" || m == "sendEmailPrintScreen";
+}
+
+// Waits for the child `pid` to end. Gives its exit status, or -1 when it did not exit or its
+// status could not be collected.
+int collectExitStatus(pid_t pid) {
+    int raw = 0;
+    pid_t collected = 0;
+    do {
+        collected = ::waitpid(pid, &raw, 0);
+    } while (collected < 0 && errno == EINTR);
+    // While SIGCHLD is ignored (this can be inherited), the status is discarded and waitpid fails
+    // with ECHILD. raw is then still 0, which would read as a successful exit.
+    if (collected != pid)
+        return -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 }  // namespace
@@ -58,10 +73,7 @@
     }
     // The child is waited for off the frame loop, so that it leaves no dead process behind.
     std::thread([pid, status = std::move(status)]() mutable {
-        int raw = 0;
-        while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
-        status.set_value(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
+        status.set_value(collectExitStatus(pid));
     }).detach();
     // Dropping this future does not block, because it comes from a promise and not from
     // std::async; spawnBrowser relies on that.
